CutOffMessagesTest only checks whether a body decodes, not what it decodes to. A decoder that returns success but loses a field, swaps two of them, or fills an optional field from a half-received tail passes today. Accepted bodies, whole or shortened, should also be checked for content: the fields that arrived keep their sample values, and the optional fields that are missing stay at their defaults. The login, refresh, chat and game-server login samples also leave several fields at their defaults, where a lost value goes unnoticed, so those fields need distinct values.

The test feeds prefixes of a sample body to a decoder and compares one boolean with the expected answer. The lambda in `Make` builds a message `m`, returns the result of `DecodeMessage(m, p)` and lets the message go out of scope. Whatever the decoder wrote into the fields is discarded before anything looks at it.

That is enough for refused prefixes, because a refusal has no content to judge. It is weak for accepted ones. The optional cuts are the lengths at which a peer may legitimately stop early, and there the question is whether the fields that did arrive are right and the absent ones are still at their defaults. A decoder could return true and get both wrong.

The refresh reply makes this concrete. Its sample has `m_flowers` set to 9, which travels little-endian as the bytes 09 00 00 00. A cut of 3 leaves the single byte 09 of that count. The present check expects true and gets true, and it would still pass if the decoder had copied the lone byte and reported 9 flowers. The comment next to the sample says the count is taken only whole, but nothing tests that beyond the acceptance of the length.

With the new check, the same prefix is decoded and the message is encoded again. The result must equal the body of a refresh reply whose `m_flowers` is 0 and whose other fields are those of the sample. A decoder that kept the 9 would produce a different byte at the start of the count, and the comparison would fail with the family name and the prefix length.

I compare encoded bodies instead of fields for two reasons. The messages are unrelated types held in one vector, and the type is already erased behind a `std::function`, so the bytes are the one representation they share. They also need no equality operator on the message structs, which would mean touching headers for the sake of a test. `Wire` already does the encoding.

The price is that a mistake made in the same way by `toNetPack` and `loadFromNetPack` stays invisible, since the two would cancel out. That is acceptable here, because this test is about cut-off bodies and not about the layout itself. What it does catch is a decoder that disagrees with its own encoder, or one that invents a value for a tail that never came.

The decoder therefore returns a `std::optional` of the encoded body: empty for a refusal, filled for an acceptance. The existing assertion keeps its meaning through `has_value()` and keeps its message text. The content comparison runs only when the prefix was both expected to decode and did decode, so a wrongly accepted prefix gives one clear failure instead of two.

Each optional length now needs an expected body, so `optionalCuts` becomes a map from length to body. `Make` builds a family without optional tails, and a separate helper, `AllowCut`, records a cut together with the shortened message. I reset the missing fields on the sample itself after its whole body has been taken. That order matters: `WireSize` must see the original field, and `Make` must run before anything is cleared.

The register reply shows the arithmetic. `m_deviceSN` is "SN-1", a text of four bytes behind a two-byte count, so it takes 6 bytes and the accepted cut is 6. Today that prefix only has to decode. Under the new check it must encode again to the whole body with the serial reduced to an empty text, which is just its two-byte count. The expected body is therefore 4 bytes shorter than the full sample, and the user id and secret in it must match the sample.

The game mode reply has two nested cuts, so its fields are reset in steps: first the attributes, then the game as well. The refresh reply works the same way. Cuts of 1 to 4 share one expectation with only the flower count at 0, a cut of 5 also resets the state, and a cut of 6 also resets the gender. The guild list and the user push each lose a single last field.

Comparing content is only as good as the samples. The login sample leaves `m_text1`, `m_text2`, `m_portrait` and `m_deviceSN` empty, so a decoder that dropped any of them would still encode to the same bytes. The same holds for `m_a1` to `m_a3` and `m_portrait` in the refresh reply, for the type, channel, game id and receiver in the chat line, and for the three amounts of the game-server login. I give them values that differ from their neighbours of the same type. In the refresh reply the gender and the state are both 1, so I change the state to 2 to make a swap show up. None of these changes alters which fields are required, so the accepted and refused boundaries should not move.

There is one way this could quietly lose its strength later. If somebody changed a sample so that its optional tail already held the defaults, a missing tail and a present one would encode alike, and the comparison for that cut would prove little. A small second test pins this down: for each optional cut, the expected body must differ from the whole body. It also checks that each recorded length is shorter than the body, which catches a cut larger than the sample, because the unsigned subtraction would wrap to a huge number that the prefix loop never reaches.

I considered checking the optional fields directly, with one test per message. That would read well for the register reply, but it would repeat the prefix loop for five types and leave the families without optional tails unchecked for content. Extending the shared loop covers the whole bodies of all of them with the same assertion.

The approach relies on the encoders being deterministic and on each decoder reading back what its encoder writes for these samples. The message structs declare `toNetPack` and `loadFromNetPack` as a pair and the buffer stores plain values, so this is probably true throughout. The nested records inside the friend list and the room join are where I would look first if a whole body failed to come back unchanged.

@@ -1,7 +1,8 @@
 // Every prefix of a valid body, per message family: only the whole body and
 // the prefixes that end where the protocol makes the rest optional decode;
 // every other prefix is refused, so no cut-off reply reaches a handler as a
-// success.
+// success. An accepted body is also encoded again after decoding, so a field
+// that the decoder loses, swaps or fills from a cut-off tail is noticed too.
 #include "vkrn_client/Chat.h"
 #include "vkrn_client/Friends.h"
 #include "vkrn_client/GameModeMessages.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
 struct Family {
     std::string name;
     std::vector<uint8_t> body;
-    std::function<bool(INetPacket&)> decode;
-    // Shorter lengths at which the rest of the body is optional.
-    std::set<size_t> optionalCuts;
+    // Empty when the body is refused, otherwise the decoded message encoded again: the one form in
+    // which messages of unrelated types can be compared.
+    std::function<std::optional<std::vector<uint8_t>>(INetPacket&)> decode;
+    // Shorter lengths at which the rest of the body is optional, each with the body that the
+    // message decoded from that length encodes to.
+    std::map<size_t, std::vector<uint8_t>> optionalCuts;
 };
 
 template <class M>
@@ -54,20 +59,27 @@
     return b.Size();
 }
 
-// Cuts are given as bytes missing from the end and stored as lengths: with a 40-byte body, a cut
-// of 4 makes length 36 acceptable.
+// A family that accepts its whole body alone; AllowCut adds the optional tails.
 template <class M>
-Family Make(const std::string& name, const M& message, std::set<size_t> cutsFromEnd = {})
-{
-    Family f{name, Wire(message), [](INetPacket& p) {
-                 // A new message for every call, so fields read from one prefix cannot make a
-                 // shorter one look complete.
-                 M m;
-                 return DecodeMessage(m, p);
-             }, {}};
-    for (size_t c : cutsFromEnd)
-        f.optionalCuts.insert(f.body.size() - c);
-    return f;
+Family Make(const std::string& name, const M& message)
+{
+    return {name, Wire(message), [](INetPacket& p) -> std::optional<std::vector<uint8_t>> {
+                // A new message for every call, so fields read from one prefix cannot make a
+                // shorter one look complete.
+                M m;
+                if (!DecodeMessage(m, p))
+                    return std::nullopt;
+                return Wire(m);
+            }, {}};
+}
+
+// The cut is given as bytes missing from the end and stored as a length: with a 40-byte body, a
+// cut of 4 makes length 36 acceptable. `shortened` is the sample with the missing fields back at
+// their defaults, which is what the shorter body has to decode to.
+template <class M>
+void AllowCut(Family& f, size_t cutFromEnd, const M& shortened)
+{
+    f.optionalCuts[f.body.size() - cutFromEnd] = Wire(shortened);
 }
 
 std::vector<Family> Families()
@@ -75,6 +87,12 @@
     std::vector<Family> out;
 
     CLLoginReply1 login;
+    // The texts differ from one another, so two fields swapped in decoding change the body that
+    // the message encodes to.
+    login.m_text1 = "first";
+    login.m_text2 = "second";
+    login.m_portrait = "face";
+    login.m_deviceSN = "SN-2";
     login.m_account = "player";
     login.m_userId = "10001";
     login.m_nickname = "Nick";
@@ -87,7 +105,11 @@
     reg.m_deviceSN = "SN-1";
     // The device number may be absent as a whole. A cut inside it is still refused, since only the
     // length just before it is listed.
-    out.push_back(Make("register", reg, {WireSize(reg.m_deviceSN)}));
+    Family regFamily = Make("register", reg);
+    size_t deviceSN = WireSize(reg.m_deviceSN);
+    reg.m_deviceSN.clear();
+    AllowCut(regFamily, deviceSN, reg);
+    out.push_back(regFamily);
 
     CLJoinRoomReply join;
     join.m_gameServerDomain = "gs.example";
@@ -110,7 +132,11 @@
     guilds.m_guilds.resize(1);
     guilds.m_guilds[0].name = "Reef";
     guilds.m_name = "Re";
-    out.push_back(Make("guild list", guilds, {WireSize(guilds.m_name)}));
+    Family guildFamily = Make("guild list", guilds);
+    size_t guildName = WireSize(guilds.m_name);
+    guilds.m_name = "";
+    AllowCut(guildFamily, guildName, guilds);
+    out.push_back(guildFamily);
 
     CTEnterGameModeResponse mode;
     mode.m_game.m_gameId = 3;
@@ -118,7 +144,13 @@
     size_t attrs = WireSize(mode.m_attrs);
     // The attributes come last and the game record just before them. Either the attributes alone
     // or both together may be missing, which gives two accepted lengths.
-    out.push_back(Make("game mode", mode, {attrs, attrs + WireSize(mode.m_game)}));
+    size_t gameAndAttrs = attrs + WireSize(mode.m_game);
+    Family modeFamily = Make("game mode", mode);
+    mode.m_attrs = ObjAttrs();
+    AllowCut(modeFamily, attrs, mode);
+    mode.m_game = GameInfo();
+    AllowCut(modeFamily, gameAndAttrs, mode);
+    out.push_back(modeFamily);
 
     // Older lobbies end the refresh reply after amount 4, or within its trailing gender, state
     // and flower count; the flower count is taken only whole.
@@ -126,14 +158,27 @@
     refresh.m_userId = "3003";
     refresh.m_mask = 0x1F;
     refresh.m_name = "Ghost";
+    refresh.m_portrait = "mask";
+    refresh.m_a1 = 11;
+    refresh.m_a2 = 12;
+    refresh.m_a3 = 13;
     refresh.m_a4 = 4;
     refresh.m_gender = 1;
-    refresh.m_state = 1;
+    refresh.m_state = 2;
     refresh.m_flowers = 9;
     // The tail is 1 byte of gender, 1 of state and 4 of flower count. Cuts of 1 to 4 lose the
     // count, 5 also the state, and 6 the gender too; a cut of 7 would reach into amount 4 and is
     // refused.
-    out.push_back(Make("refresh reply", refresh, {1, 2, 3, 4, 5, 6}));
+    Family refreshFamily = Make("refresh reply", refresh);
+    // The bytes of a count that is cut short must not show up in it, so it is 0 for all four cuts.
+    refresh.m_flowers = 0;
+    for (size_t cut = 1; cut <= 4; ++cut)
+        AllowCut(refreshFamily, cut, refresh);
+    refresh.m_state = 0;
+    AllowCut(refreshFamily, 5, refresh);
+    refresh.m_gender = 0;
+    AllowCut(refreshFamily, 6, refresh);
+    out.push_back(refreshFamily);
 
     TCUpdateUserInfo user;
     user.m_info.m_userId = "3003";
@@ -141,9 +186,17 @@
     user.m_mask = 1;
     // The trailing mask takes 4 bytes and is optional only as a whole, so cuts of 1 to 3 bytes are
     // refused.
-    out.push_back(Make("user push", user, {4}));
+    Family userFamily = Make("user push", user);
+    user.m_mask = 0;
+    AllowCut(userFamily, 4, user);
+    out.push_back(userFamily);
 
     CLChatRespone chat;
+    chat.m_type = 1;
+    chat.m_channel = 5;
+    chat.m_gameId = 3;
+    chat.m_receiver = "3003";
+    chat.m_receiverName = "Ghost";
     chat.m_sender = "2002";
     chat.m_senderName = "Dory";
     chat.m_text = "hello";
@@ -151,6 +204,9 @@
 
     CGLoginReply gs;
     gs.m_roomId = 5;
+    gs.m_amount1 = 10;
+    gs.m_amount2 = 20;
+    gs.m_amount3 = 30;
     gs.m_role = 1;
     out.push_back(Make("game-server login", gs));
     return out;
@@ -165,8 +221,30 @@
         for (size_t len = 0; len <= f.body.size(); ++len) {
             CNetPacket<4096> p;
             p.Append(f.body.data(), len);
-            bool whole = len == f.body.size() || f.optionalCuts.count(len) != 0;
-            EXPECT_EQ(f.decode(p), whole) << "prefix of " << len << " of " << f.body.size() << " bytes";
+            auto cut = f.optionalCuts.find(len);
+            bool whole = len == f.body.size() || cut != f.optionalCuts.end();
+            std::optional<std::vector<uint8_t>> decoded = f.decode(p);
+            EXPECT_EQ(decoded.has_value(), whole) << "prefix of " << len << " of " << f.body.size() << " bytes";
+            // Success alone is not enough: what arrived must be kept and what is missing must
+            // stay at its default.
+            if (decoded && whole) {
+                EXPECT_EQ(*decoded, cut == f.optionalCuts.end() ? f.body : cut->second)
+                    << "content of prefix of " << len << " of " << f.body.size() << " bytes";
+            }
+        }
+    }
+}
+
+// The content check above can tell a missing tail from a present one only while the tail of the
+// sample differs from the defaults. A length not below the body's would mean a cut larger than the
+// sample, which the loop above never reaches.
+TEST(CutOffMessagesTest, OptionalTailsOfTheSamplesAreNotDefaults)
+{
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [len, shortened] : f.optionalCuts) {
+            EXPECT_LT(len, f.body.size());
+            EXPECT_NE(shortened, f.body) << "optional cut at length " << len;
         }
     }
 }
